The outcome tests check a cancelled download only when the cancel is made before the download starts. The usual case is missing: a host cancels while the download is already talking to the unit. Please cover a cancel that arrives during the programming init and one that arrives in the data phase, and expect the cancelled outcome for both. Also pin down that a cancel stops just one download, so the following one succeeds, and that a cancel made while idle leaves a table read and an erase alone but still stops the next download.

The table has one row for cancelling, "DownloadCancelled". Its arrange step calls CancelDownloadOperations, and only then does the row run the shared download step, so the request is already pending when the download begins. The row expects false and Outcome::Cancelled. That is a valid case, but it is the less usual one. The interface describes CancelDownloadOperations as something a host calls from another thread while a download runs, and that situation has no row.

The gap matters because the existing row cannot tell two behaviours apart. If the bootloader looked at the request once at the start and then ignored it, "DownloadCancelled" would still pass, while an operator who cancels halfway through would wait for the whole transfer. The packet bootloader's header also says that the flag stays pending until a download acts on it. A flag that was never cleared would break that promise by refusing later downloads, and a single cancelled download on a fresh object does not reveal it.

A cancel in the middle of an operation needs a deterministic moment. A second thread would match the host's use more literally, but the fixture runs on a virtual clock, so a real thread would race with it. The Answering helper already gives a hook that runs once per request of a type and receives the request number. I can call CancelDownloadOperations from that hook and still return Answer::Default, so the unit behaves normally and the cancel is the only disturbance. A small fixture member, CancellingAt, holds this, because both the table and a separate test need it.

The image size needs care. The existing row's kind of image fits in one 65536-byte sector. I do not want the test to depend on whether the bootloader looks at the request before each data packet or only before each sector, since the contract promises neither. With a one-sector image, a check made per sector could come too late. An image of 2 * 65536 bytes leaves a whole sector still to send after the first data request, so either design has to notice the cancel.

In values, the present row cancels first, runs the download and gets false with Cancelled, and no request number is involved. In the new data-phase row, request 0 of type 0x02 goes out, the hook sets the cancel, the unit acknowledges as usual, and the download must end with false and Cancelled. The init row does the same at request 0 of type 0x01, which puts the cancel before any data is sent. Both rows fit the existing Case shape, so the loop that checks them stays as it is.

The follow-up download belongs in a test of its own, because each row reduces one operation to one outcome. The unit's counters keep running across operations on the same fixture. After the cancelled download, the next data request is therefore number 1 or higher, the condition n == nRequest with nRequest 0 no longer holds, and the hook does not cancel again. The second download must return true with Outcome::Ok. I also compare the data request counts: the cancelled attempt must have sent fewer than the complete one. That shows the transfer really stopped early, without fixing an exact packet count.

The idle case is the other half of the pending rule. After CancelDownloadOperations with nothing running, ReadTable and EraseApplication(1, &dev) must both succeed, and the outcome must be Ok. The next Download(0, kImage) must then fail with Cancelled, and the one after it must succeed. This order shows that neither the read nor the erase uses up the request, and that the first download does. Here kImage is sufficient, since the cancel precedes the download as in the existing row.

I leave out a cancel combined with a refused request. Which cause should win there depends on when the bootloader records a refusal that it is about to retry, and that still has to be checked before a test fixes it. The bootloader update is also left alone, because the header speaks of a cancelled download and makes no clear promise about an update. The existing checks stay as they are.

@@ -50,6 +50,15 @@
       return t == ucType ? fn(n) : Answer::Default;
     };
   }
+  // Cancels while request number `nRequest` of one type goes out, as a host does during a running
+  // download. The unit answers as by default, so the cancel is the only disturbance. Like every
+  // Answering call, this replaces the rule set before.
+  void CancellingAt(std::uint8_t ucType, int nRequest) {
+    Answering(ucType, [this, nRequest](int n) {
+      if (n == nRequest) bl.CancelDownloadOperations();
+      return Answer::Default;
+    });
+  }
   // The details are thrown away; only success counts. The read also gives bl the unit's slot
   // count, without which SetRunningApplication refuses the slot, as "RunningBeforeAnyTableRead"
   // shows.
@@ -125,6 +134,13 @@
   // lets the retry through.
   const auto firstThen = [](Answer eFirst, Answer eLater) {
     return std::function<Answer(int)>([eFirst, eLater](int n) { return n == 0 ? eFirst : eLater; });
+  };
+  const auto cancellingAt = [](std::uint8_t ucType, int nRequest) {
+    return [ucType, nRequest](PacketOutcome& f) { f.CancellingAt(ucType, nRequest); };
+  };
+  // Two sectors, so that a whole sector is still to be sent after a cancel in the first one.
+  const auto downloadTwoSectors = [](PacketOutcome& f) {
+    return f.Download(0, MakeImage(2 * 65536, "App 2.0"));
   };
   // For table writes (0x05) the answers differ in what the unit keeps. Nack refuses, giving
   // UnitRejected. Silent neither stores nor answers, giving NoAnswer. Lost stores without
@@ -243,6 +259,11 @@
        download, false, Outcome::NoAnswer},
       {"DownloadCancelled", [](PacketOutcome& f) { f.bl.CancelDownloadOperations(); }, download,
        false, Outcome::Cancelled},
+      // The row above cancels before the download starts, these two while it runs.
+      {"DownloadCancelledDuringInit", cancellingAt(0x01, 0), downloadTwoSectors, false,
+       Outcome::Cancelled},
+      {"DownloadCancelledDuringData", cancellingAt(0x02, 0), downloadTwoSectors, false,
+       Outcome::Cancelled},
       {"UpdateDone", none, [](PacketOutcome& f) { return f.Update(kKey, MakeImage(100, "B 1")); },
        true, Outcome::Ok},
       {"UpdateWithAWrongKey", none,
@@ -305,6 +326,32 @@
   // Only 0x07 is silenced, so the table request is answered. The earlier cancel does not stop this
   // read, whereas in "DownloadCancelled" a cancel made beforehand ends the download.
   EXPECT_TRUE(ReadTable());
+  EXPECT_EQ(bl.LastOutcome(), Outcome::Ok);
+}
+
+TEST_F(PacketOutcome, CancelDuringDataStopsThatDownloadOnly) {
+  const std::vector<std::uint8_t> image = MakeImage(2 * 65536, "App 2.0");
+  CancellingAt(0x02, 0);
+  EXPECT_FALSE(Download(0, image));
+  EXPECT_EQ(bl.LastOutcome(), Outcome::Cancelled);
+  const int nCancelled = unit.counts[0x02];
+  // The unit's counts run on, so no data request is number 0 again and the cancel is not repeated.
+  EXPECT_TRUE(Download(0, image));
+  EXPECT_EQ(bl.LastOutcome(), Outcome::Ok);
+  // The cancelled download ended early: it sent fewer data requests than the complete one.
+  EXPECT_LT(nCancelled, unit.counts[0x02] - nCancelled);
+}
+
+TEST_F(PacketOutcome, CancelWhileIdleWaitsForTheNextDownload) {
+  bl.CancelDownloadOperations();
+  // Neither a table read nor an erase is stopped by the cancel or uses it up.
+  EXPECT_TRUE(ReadTable());
+  EXPECT_TRUE(bl.EraseApplication(1, &dev));
+  EXPECT_EQ(bl.LastOutcome(), Outcome::Ok);
+  EXPECT_FALSE(Download(0, kImage));
+  EXPECT_EQ(bl.LastOutcome(), Outcome::Cancelled);
+  // The first download has used it up.
+  EXPECT_TRUE(Download(0, kImage));
   EXPECT_EQ(bl.LastOutcome(), Outcome::Ok);
 }
 
